The online service tests launch the game with one fixed data folder per temporary directory, so they never check that the service data and the stored server belong to that folder. If two folders came to share a service, or one folder's stored "MULTISERVER" leaked into another, the tests would still pass. Please make it possible to launch with a chosen data folder. Cover two new folders that each get their own service and first player, and a folder with a stored server beside one without. The existing launches and checks should keep working as they do now.

The comment at the top of the tests makes a claim about places: with no server configured, the game starts its own service and keeps the data in the service folder under the data directory, while --server or the stored "MULTISERVER" points elsewhere. The launch helper can only examine part of that claim. Its `run` takes the extra arguments and always builds the command with `dir + "/data "`, so a `Launch` has exactly one data folder for its whole life.

The cause is therefore the helper rather than a missing assertion. A service stored in a location common to all folders, or a setting kept per user instead of per folder, only shows up when two folders are used one after the other. The runtime's configuration describes the data directory as the place for settings and other per-player files, so separate folders should behave as separate installs. I want a test that states this directly.

The smallest useful option is a second parameter on `run`, a folder name that defaults to "data". A call such as `run("")` still passes the temporary directory plus /data to --data-dir, exactly as today. A call such as `run("", "second")` passes the temporary directory plus /second, which the present signature cannot express. The scene, the seed and the number of seconds remain the same in the command, so the folder is the only thing that varies between the launches of a new test.

I considered using two `Launch` objects, since each one gets its own temporary directory. That would exercise two data folders without touching the helper, but the folders would have different parents. A service placed beside the data folder instead of inside it would then still look separate. Sibling folders under one temporary directory are the stricter arrangement, and one `remove_all` clears everything. Adding a second --data-dir through `args` is also possible on paper, but it would depend on how the program treats a repeated option, which these tests have no reason to rely on.

The first new case starts from two unused folders. After a launch on "first" the home shows Player1, the database exists there, and "second" has no service folder. After a launch on "second" the home must show Player1 again. That repeated name is the key check: a new service names its first player Player1, so if the second launch reached the first folder's service as another player, it would probably show a later name. I also check the embedded service log line and the second database, so that a correct name alone is not enough to pass.

The second case covers the stored setting. The folder "away" gets a settings file with a stored server, and "home" gets none. I launch "home" first, so that a working service and a known player already exist beside "away" before it runs. The launch on "away" must then log no embedded service, create no service folder, and leave the name absent, because its configured server does not answer. If it had picked up the neighbour's service, the name would be Player1 instead of "<absent>".

Then "home" is launched once more. This catches a leak in the opposite direction: if the stored server of "away" were remembered outside its folder, this launch would start no service and would probably raise the connection error. The expected result is the embedded service line in the log, Player1 on the card and no popup text. Each successful run replaces `dump`, so the checks after a launch always describe that launch, and they have to stand before the next one.

The settings text for the stored server is at present written inside the table of configured cases. The new case needs the same content, and two copies of a dead server's settings could drift apart. I move the text to a constant beside `kName` and let the table entry refer to it. The content stays character for character the same, so the existing "stored MULTISERVER" case writes the same file as before. The constant's comment says why port 9 is used, since it is now read away from the table.

The new checks also look for files in named folders, so a small `exists` method on `Launch` takes the folder and a path inside it. It keeps the joining of path parts out of the assertions. I leave the configured cases' own check for `/data/service` as it is: it uses the default folder, and rewriting it would add nothing. The opening comment gains a sentence saying that both the service and the stored server belong to the data folder.

Both new cases skip in a build without the quindle binary, using the same guard as the neighbouring test. They make five launches in total, two in one and three in the other, each with the same short length of game time. I do not test which of --server and the stored value wins when both are given, because that is a question of precedence rather than of folders and nothing here settles it.

@@ -1,6 +1,7 @@
 // Where the real program finds the game web service. With none configured it starts its own on
 // 127.0.0.1 (data in <data dir>/service) and the multiplayer home shows the profile it hands out;
 // --server, or the stored "MULTISERVER", points elsewhere and starts nothing of its own.
+// The service and the stored server both belong to the data folder: another folder has its own.
 #include "support/TestWorld.h"
 
 #include <nlohmann/json.hpp>
@@ -18,11 +19,12 @@
     std::string dir = qetest::tempDir("online-service");
     nlohmann::json dump;
 
-    // Opens the multiplayer home headless for a few game seconds and reads the end state.
-    bool run(const std::string& args) {
+    // Opens the multiplayer home headless for a few game seconds and reads the end state. `folder`
+    // names the data folder under `dir`; launches with the same one are the same install.
+    bool run(const std::string& args, const std::string& folder = "data") {
         std::string out = dir + "/dump.json";
         std::string cmd = std::string(QUINDLE_BINARY) +
-                          " --headless --seed 3 --scene 3 --seconds 3 --data-dir " + dir + "/data " + args +
+                          " --headless --seed 3 --scene 3 --seconds 3 --data-dir " + dir + "/" + folder + " " + args +
                           " --dump " + out + " 2>/dev/null";
         if (std::system(cmd.c_str()) != 0) return false;
         dump = nlohmann::json::parse(std::ifstream(out), nullptr, false);
@@ -39,9 +41,15 @@
             if (l.get<std::string>().find(part) != std::string::npos) return true;
         return false;
     }
+    // Whether the data folder `folder` holds `file`.
+    bool exists(const std::string& folder, const std::string& file) const {
+        return std::filesystem::exists(dir + "/" + folder + "/" + file);
+    }
 };
 
 const char* const kName = "Home/ProfileCard/GUsername/TextUsername";
+// A settings.json with a stored server; nothing listens on port 9 of loopback.
+const char* const kStoredServer = R"({"MULTISERVER": "http://127.0.0.1:9/webservice11.asmx/"})";
 
 } // namespace
 
@@ -65,6 +73,25 @@
 #endif
 }
 
+TEST(OnlineService, EachDataFolderHasAServiceOfItsOwn) {
+#ifndef QUINDLE_BINARY
+    GTEST_SKIP() << "no quindle binary in this build";
+#else
+    Launch l;
+    ASSERT_TRUE(l.run("", "first"));
+    EXPECT_EQ(l.text(kName), "Player1");
+    EXPECT_TRUE(l.exists("first", "service/quindle.sqlite"));
+    EXPECT_FALSE(l.exists("second", "service"));
+
+    // The first folder's service has its first player already; the second folder's is new.
+    ASSERT_TRUE(l.run("", "second"));
+    EXPECT_TRUE(l.logged("SS! embedded service at 127.0.0.1:"));
+    EXPECT_EQ(l.text(kName), "Player1") << "the first player of the second folder's service";
+    EXPECT_TRUE(l.exists("second", "service/quindle.sqlite"));
+    std::filesystem::remove_all(l.dir);
+#endif
+}
+
 TEST(OnlineService, AConfiguredServerIsUsedAndNoneOfTheGamesOwnStarts) {
 #ifndef QUINDLE_BINARY
     GTEST_SKIP() << "no quindle binary in this build";
@@ -76,7 +103,7 @@
         const char* args;
     } cases[] = {
         {"--server", nullptr, "--server http://127.0.0.1:9"},
-        {"stored MULTISERVER", R"({"MULTISERVER": "http://127.0.0.1:9/webservice11.asmx/"})", ""},
+        {"stored MULTISERVER", kStoredServer, ""},
     };
     for (const Case& c : cases) {
         Launch l;
@@ -90,3 +117,26 @@
     }
 #endif
 }
+
+TEST(OnlineService, AStoredServerHoldsForItsOwnDataFolderAlone) {
+#ifndef QUINDLE_BINARY
+    GTEST_SKIP() << "no quindle binary in this build";
+#else
+    Launch l;
+    qetest::writeFile(l.dir + "/away", "settings.json", kStoredServer);
+    ASSERT_TRUE(l.run("", "home"));
+    EXPECT_EQ(l.text(kName), "Player1");
+
+    ASSERT_TRUE(l.run("", "away"));
+    EXPECT_FALSE(l.logged("SS! embedded service"));
+    EXPECT_FALSE(l.exists("away", "service"));
+    EXPECT_EQ(l.text(kName), "<absent>") << "the service of the other folder is not used";
+
+    // The server stored in the one folder does not redirect the other.
+    ASSERT_TRUE(l.run("", "home"));
+    EXPECT_TRUE(l.logged("SS! embedded service at 127.0.0.1:"));
+    EXPECT_EQ(l.text(kName), "Player1");
+    EXPECT_EQ(l.text("Popup/PanelPopup/TextPopupText"), "<absent>") << "no error was shown";
+    std::filesystem::remove_all(l.dir);
+#endif
+}
